The named mutex promises that a holder's death does not lock others out, but these tests do not check it. Cover a holder that ends with one or two holds outstanding: the next locker learns of it, holds the mutex, and leaves it usable after giving it back.

NamedMutex is a robust, recursive mutex: when a holder dies, the next LockFor should return Abandoned, the caller should then hold the mutex, and the mutex should be consistent again. These tests do not pin that down. If LockFor took the mutex without making it consistent, the damage would show only after the next Unlock, when the mutex becomes unusable for everyone who opens the name. As the object outlives the processes until Remove, that state would persist.

The new test lets a std::thread take the mutex and end without Unlock. For a robust pthread mutex, the end of the owning thread counts as the owner's death, so a forked child process is not needed. I open the NamedMutex outside that thread, so the object outlives the holder and the result does not depend on what its destructor does. The main thread makes the first attempt after the death itself, because TryFromOtherThread gives an abandoned mutex back at once and so could not show that the new holder really has it.

The number of holds matters because the mutex is recursive. The dead thread's count must not pass to the next locker, who took the mutex once and should need only one Unlock. I therefore run the case with 1 and 2 holds. The holder counts its successful locks in taken, and the test stops if that number differs from holds, so a failed setup is not mistaken for a recovery problem.

With holds at 2, the thread ends with taken at 2, the main thread's LockFor returns Abandoned, and another thread gets TimedOut while the main thread holds the mutex. After a single Unlock, another thread gets Locked, not Abandoned or Failed. With holds at 1, the expected results are the same. Today neither sequence is exercised here. The test names std::thread directly, so the file should include the thread header itself and not rely on the test support header for it.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,28 @@
         first->Unlock();
         EXPECT_EQ(TryFromOtherThread(name.name), Result::TimedOut);
         second->Unlock();
+        EXPECT_EQ(TryFromOtherThread(name.name), Result::Locked);
+    }
+}
+
+// A holder that ends without giving its holds back locks nobody out: the next locker is told,
+// holds the mutex once, however often the dead one held it, and leaves it as good as new.
+TEST(NamedMutexTest, MutexOfADeadHolderGoesToTheNextLocker) {
+    for (const int holds : {1, 2}) {
+        SCOPED_TRACE(holds);
+        TestMutexName name;
+        auto mutex = NamedMutex::Open(name.name);
+        ASSERT_TRUE(mutex);
+        int taken = 0;
+        std::thread([&] {
+            while (taken < holds && mutex->LockFor(kWait) == Result::Locked) {
+                ++taken;
+            }
+        }).join();
+        ASSERT_EQ(taken, holds);
+        EXPECT_EQ(mutex->LockFor(kWait), Result::Abandoned);
+        EXPECT_EQ(TryFromOtherThread(name.name), Result::TimedOut);
+        mutex->Unlock();
         EXPECT_EQ(TryFromOtherThread(name.name), Result::Locked);
     }
 }
